The example file tests do not fully control the state that they run in. The fixture clears the Manuals theme for the machine only, although a theme also reads the folders that the current user keeps in it, so one leftover user folder changes what the tests see. The JScript test removes its document and C:\Manuals only if it gets as far as its cleanup lines, so a failure before them leaves files behind for later runs. Both lists should be cleared around each test, with a failure to clear them reported, and the document and any folder made for it should go however the test ends.

The tests work on machine-wide state: a registry key for the theme Manuals and a real folder, C:\Manuals. They are only as reliable as the clearing around them, and I see two holes in it. One is in what the fixture deletes, the other in when the JScript test deletes its files.

The first hole is in deleteManualsTheme. It deletes manualsKey below HKEY_LOCAL_MACHINE and nothing else. Theme reads two lists, however: the machine's, and then the user's own in the same layout below HKEY_CURRENT_USER. Whatever sits in the user's list therefore survives SetUp and TearDown and ends up in Theme("Manuals").paths.

Take a user list that holds the single folder E:\Mine, left by some other test or by somebody trying the theme in the same prefix. Today SetUp deletes the machine key, the user key stays, and a Theme made at that point has one path, E:\Mine. A check such as EXPECT_TRUE(Theme("Manuals").paths.empty()) then fails, although the example files are fine. Once the user's key is deleted too, the same start gives an empty list, and the check speaks about the example files again.

The second hole is the end of the JScript test. The calls to DeleteFileA and RemoveDirectoryA are ordinary statements after the block that runs the script. If ASSERT_TRUE(writeFile(...)) fails, the test returns before it reaches them and leaves the folder that it has just made. If something raises inside the block, for instance the std::async call or running.get(), the document stays as well. The damage lasts, because on the next run CreateDirectoryA finds C:\Manuals, returns 0, and madeFolder is false. From then on every run regards the folder as somebody else's and leaves it alone.

For the registry I keep the one helper and let it delete the key below both roots. It now returns whether both are gone, which deleteKey already reports for each root, and an absent key counts as gone. I store the two results before combining them, because a direct && would skip the user's key whenever the machine's could not be deleted. SetUp asserts the result and TearDown expects it, so a key that resists deletion is named at the fixture instead of surfacing later as a puzzling folder list. That is the one new way for the existing tests to fail, and it is a justified one.

I could instead save the user's list and restore it afterwards. The fixture already deletes the machine's list outright, though, and treating the two lists differently would be harder to explain than treating them alike. I could also leave the fixture alone and compare only the first three paths in the checks, but that would loosen them and hide a real extra folder.

For the files I want an owner whose destructor cleans up, in the same way as ServerRegistration undoes its registration. ManualsDocument makes the folder, writes the document, and on destruction deletes the document and, if it made the folder, the folder too. The folder comes from manualsFolders.front(), so the test's claim about the first folder and the place where the document lies can no longer drift apart. Moving the cleanup into the fixture's TearDown would also work, but TearDown would then have to know a file name and a flag that only one test uses.

Two orderings matter here. The members are initialised in declaration order, so madeFolder has to stand before written, or the document would be written into a folder that may not exist yet. I put that in a comment. The document object is also declared outside the block that holds the ViewerFixture. It therefore outlives the viewers, and the deletion still comes after they have been closed, as it does now. A folder that existed beforehand is still left in place.

With a C:\Manuals that does not exist and a write that fails, the present lines set madeFolder to true, return at the assertion and leave an empty folder. With the owner, madeFolder is true again and written is false, the assertion fails just the same, and the destructor removes the folder on the way out. In the passing case the same two deletions happen, only at the end of the test instead of before the final checks. The comparison with the viewer's document now uses document.path, which is the same string as before.

The registry part deserves a test of its own, since nothing would notice if the user's key dropped out of the helper again. It imports the theme and then stores E:\Mine as the user's own single folder, which in this layout is the value string.paths of the key data. It expects the three imported folders followed by E:\Mine, then calls the helper and expects an empty list. I write the user's folder after the import on purpose, so the test assumes nothing about whether the .reg file touches HKEY_CURRENT_USER. The file cleanup gets no separate test, because provoking a failed assertion inside a test would cost more than the few lines of the destructor justify.

@@ -29,17 +29,45 @@
     return runProcess("reg.exe import \"" + examplePath(name) + "\"");
 }
 
-void deleteManualsTheme()
+// Deletes the machine's list and the user's own, since Theme reads both; true when both are gone.
+bool deleteManualsTheme()
 {
-    deleteKey(HKEY_LOCAL_MACHINE, manualsKey);
+    bool machineGone = deleteKey(HKEY_LOCAL_MACHINE, manualsKey);
+    bool userGone = deleteKey(HKEY_CURRENT_USER, manualsKey);
+    return machineGone && userGone;
 }
 
 const std::vector<std::string> manualsFolders = {"C:\\Manuals", "D:\\Manuals", "\\\\fileserver\\public\\manuals"};
 
 class ExampleFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { deleteManualsTheme(); }
-    void TearDown() override { deleteManualsTheme(); }
+    void SetUp() override { ASSERT_TRUE(deleteManualsTheme()) << "a list of an earlier run is still there"; }
+    void TearDown() override { EXPECT_TRUE(deleteManualsTheme()) << "a list of this test is still there"; }
+};
+
+// A document in the theme's first folder for its lifetime. The folder is made when it is missing,
+// and then goes with the document, however the test ends.
+class ManualsDocument {
+public:
+    explicit ManualsDocument(const std::string& name)
+        : path(manualsFolders.front() + "\\" + name),
+          madeFolder(CreateDirectoryA(manualsFolders.front().c_str(), nullptr) != 0),
+          written(writeFile(path, "a manual"))
+    {
+    }
+    ~ManualsDocument()
+    {
+        DeleteFileA(path.c_str());
+        if (madeFolder)
+            RemoveDirectoryA(manualsFolders.front().c_str());
+    }
+    ManualsDocument(const ManualsDocument&) = delete;
+    ManualsDocument& operator=(const ManualsDocument&) = delete;
+
+    // In this order: the folder has to be there before the document is written.
+    const std::string path;
+    const bool madeFolder;  // false: it was there already
+    const bool written;
 };
 
 }  // namespace
@@ -64,15 +92,28 @@
     EXPECT_TRUE(Theme("Manuals").paths.empty());
 }
 
+TEST_F(ExampleFilesTest, FoldersOfTheUserFollowTheImportedOnesAndAreClearedWithThem)
+{
+    ProcessResult imported = importRegFile("theme-manuals.reg");
+    ASSERT_TRUE(imported.finished && imported.exitCode == 0) << imported.output;
+    ASSERT_TRUE(putText(HKEY_CURRENT_USER, std::string(manualsKey) + "\\data", "string.paths", "E:\\Mine"));
+    std::vector<std::string> expected = manualsFolders;
+    expected.push_back("E:\\Mine");
+    EXPECT_EQ(expected, Theme("Manuals").paths);
+
+    // What the fixture does around each test takes the user's folder along.
+    ASSERT_TRUE(deleteManualsTheme());
+    EXPECT_TRUE(Theme("Manuals").paths.empty());
+}
+
 TEST_F(ExampleFilesTest, JScriptSampleOpensADocumentFromTheFirstFolderOfTheImportedTheme)
 {
     ServerRegistration registration;
     ASSERT_EQ(0u, registration.exitCode);
     ASSERT_EQ(0u, importRegFile("theme-manuals.reg").exitCode);
-    bool madeFolder = CreateDirectoryA("C:\\Manuals", nullptr) != 0;  // false: it was there already
     std::string name = uniqueName("sample") + ".vogdoc";
-    std::string document = "C:\\Manuals\\" + name;
-    ASSERT_TRUE(writeFile(document, "a manual"));
+    ManualsDocument document(name);  // outlives the viewers below, which may have it open
+    ASSERT_TRUE(document.written);
 
     std::optional<ViewerStart> viewer;
     ProcessResult script;
@@ -90,12 +131,9 @@
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         script = running.get();
     }
-    DeleteFileA(document.c_str());
-    if (madeFolder)
-        RemoveDirectoryA("C:\\Manuals");
 
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(document, viewer->document());
+    EXPECT_EQ(document.path, viewer->document());
     EXPECT_TRUE(script.finished) << script.output;
     EXPECT_NE(std::string::npos, script.output.find("Asked for " + name + " of the theme Manuals.")) << script.output;
 }
